A large result picture is rendered tile by tile, so its cost follows the number of tiles. The tests of the tile walk say little about that cost. The canvases they walk need only a few tiles, and the walk fails at its hundredth tile, although a long page at 600 dpi rightly needs more. Please have the tests pin the exact number and position of tiles for large canvases that the program accepts, and show that an exactly filled canvas gets no extra row. A walk that takes too many tiles, or never ends, should still fail promptly.

The expensive part of an off-screen result render is the tiles. The header describes kMaxTile as the largest side of a tile rendered at once, so every rectangle that nextTileRect returns probably costs one render of the page. The arithmetic itself takes almost no time. What can make a large picture slow is a walk that returns more tiles than the canvas needs, and I want the tests to hold that number fixed.

Today tilesCoverTheCanvas compares the walked tiles with a list written out by hand. That is exact, but it only suits canvases of a few tiles. A change that cut large canvases into smaller pieces, or began to overlap tiles beyond a certain width, could pass these rows and still make a high-resolution picture noticeably slower.

The loop also has a fixed limit. After each tile it checks that walked.size() is below 100, so it fails as soon as the hundredth tile is appended. The limit is there to stop a walk that never returns the null rectangle, which is a sound purpose, but the number has no relation to the canvas. It is too loose for a canvas of two tiles and too tight for a long page.

A concrete case shows the second problem. The table already gives a view width of 5591 for 12 pt at 600 dpi on a 1920 screen. With content of 5591 by 20000, the canvas is 5633 by 20016. It needs six columns of 5633 / 6 = 938 pixels and 21 rows, which makes 126 tiles. Under the present loop, the tile at (2814, 16000) is the hundredth, and the check fails there although the walk is correct.

I considered a QBENCHMARK around the walk, since the concern is speed. It would time the wrong thing, because it would measure the rectangle arithmetic and not the renders, and its figures would depend on the machine. The number of tiles is the better measure: it is deterministic, it gives the same answer everywhere, and a wrong value can fail the test outright.

Raising the limit from 100 to some larger number would let the long page through, but it would still be arbitrary. Instead, the walk should know how many tiles the caller expects and stop after one more than that. One surplus tile is enough for the comparison to fail, whether the walk is merely too long or endless. I put this into a small static helper, walk, so that both tile tests share the same stopping rule. It reserves room for expected + 1 rectangles, which is the most it can ever hold.

Nothing in the existing test may become weaker. Each walked tile is still checked against kMaxTile in both directions, only now in a loop over the returned list, and the whole list is still compared with the table. The stopping rule becomes stricter: a row with two expected tiles now stops at the third. An overlong walk is then reported by QCOMPARE as a difference from the expected list, which says more than a failed bound.

For large canvases, a handwritten list of 126 rectangles would be unreadable. A regular grid needs only the number of columns, the number of rows and the tile size. The new test compares tile i with the rectangle whose corner is (i % columns) times the tile width and (i / columns) times the tile height. That fixes the count, the order from left to right and then down, and the absence of gaps or overlaps. For the 600 dpi page, the walk must therefore end after the tile at (4690, 20000), and the 126 tiles pass where the old limit would have stopped them.

I choose three shapes, because columns and rows are computed differently. The page just described has many of both. Content of 902 by 120000 gives a canvas of 944 by 120016, which is a single column of 121 rows, so it exercises only the downward step. The third is very wide: 22572 by 10000 becomes 22614 by 10016, with 23 columns of 983 and 11 rows, 253 tiles in all. There the fitted width is 22609, five pixels less than the canvas, so the test also checks that fitToColumns narrows a wide canvas to whole columns and leaves its height alone.

The width of 22572 should not be a number from nowhere, so the preset table gets a row for it. At 600 dpi and 24 pt, the font is 6.25 x 24 x 0.95 = 142.5 pixels and the scale is 11.875. On a screen 3840 wide, the view comes to (1920 - 20) x 11.875 + 10 = 22572.5, which truncates to 22572. Both fractions are near one half, so small errors in the double arithmetic cannot change the truncated results.

The large cases should also be pictures that the program really makes. canvasFits refuses a canvas whose pixels, at four bytes each, take more bytes than an int counts. The widest case takes 22614 x 10016 x 4 bytes, about 906 million, which is well below that bound, and the other two take about half as much. The new test asserts canvasFits first, so a row that describes a picture the program would refuse fails at once. I leave the exact bound alone, since it is a separate question.

One small edge belongs in the handwritten table. When the canvas height is an exact multiple of 1000, an off-by-one in the stopping condition would add a whole row of renders below the picture. The row with content 800 by 1984 gives a canvas of 842 by 2000 and must yield exactly two tiles. With that, the tests cover the count at the boundary as well as at scale, and the class comment should say why the count matters.

@@ -7,6 +7,9 @@
 // and a view width, splits a canvas into tiles and converts dots per inch to dots per metre. Qt
 // Test fills a table from each slot ending in _data, then runs the slot of the same name once per
 // row. The calculations are static calls, so the tests share no state and need no window.
+//
+// A large picture is rendered tile by tile, so its cost grows with the number of tiles. The tile
+// tests therefore hold each walk to exactly the tiles its canvas needs, not just to covering it.
 class TestImageRenderGeometry : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
         QTest::newRow("12 pt at 600 dpi") << 600 << 12 << 1920 << 71 << 5591;
         // 96 / 96 x 12 x 0.95 = 11.4; scale 0.95; (960 - 20) x 0.95 + 10 is 902.99... in doubles, truncated
         QTest::newRow("12 pt at 96 dpi") << 96 << 12 << 1920 << 11 << 902;
+        // 600 / 96 x 24 x 0.95 = 142.5; scale 11.875; (1920 - 20) x 11.875 + 10 = 22572.5
+        QTest::newRow("24 pt at 600 dpi, large screen") << 600 << 24 << 3840 << 142 << 22572;
         // odd screen width: the halving is in integers, (683 - 20) x 0.98958 + 10 = 666.1
         QTest::newRow("odd screen") << 150 << 8 << 1367 << 11 << 666;
         // With no screen the width goes negative: 29.6875 / 12 = 2.474, and (0 - 20) x 2.474 + 10
@@ -67,6 +72,9 @@
         // Rows are not fitted: the last tile keeps its full 1000 and runs past the canvas's 2516.
         QTest::newRow("tall") << QSize(800, 2500) << QSize(842, 2516) << QSize(842, 2516)
                               << QList<QRect>{QRect(0, 0, 842, 1000), QRect(0, 1000, 842, 1000), QRect(0, 2000, 842, 1000)};
+        // The second row ends exactly at the canvas's 2000: a third would be rendered for nothing.
+        QTest::newRow("exactly two rows") << QSize(800, 1984) << QSize(842, 2000) << QSize(842, 2000)
+                                          << QList<QRect>{QRect(0, 0, 842, 1000), QRect(0, 1000, 842, 1000)};
         QTest::newRow("small") << QSize(100, 30) << QSize(142, 46) << QSize(142, 46) << QList<QRect>{QRect(0, 0, 142, 46)};
         QTest::newRow("exactly one tile") << QSize(958, 984) << QSize(1000, 1000) << QSize(1000, 1000)
                                           << QList<QRect>{QRect(0, 0, 1000, 1000)};
@@ -90,14 +98,53 @@
         const QSize size = ImageRenderGeometry::fitToColumns(canvas, first);
         QCOMPARE(size, fitted);
 
-        QList<QRect> walked;
-        for (QRect tile = first; !tile.isNull(); tile = ImageRenderGeometry::nextTileRect(tile, size)) {
+        const QList<QRect> walked = walk(first, size, static_cast<int>(tiles.size()));
+        for (const QRect& tile : walked) {
             QVERIFY(tile.width() <= ImageRenderGeometry::kMaxTile && tile.height() <= ImageRenderGeometry::kMaxTile);
-            walked << tile;
-            // Stops a walk that never returns the null rectangle.
-            QVERIFY(walked.size() < 100);
         }
         QCOMPARE(walked, tiles);
+    }
+
+    // Canvases of too many tiles to write out: the grid is given by its columns, rows and tile size.
+    void tileCountOfALargeCanvas_data()
+    {
+        QTest::addColumn<QSize>("content");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QSize>("tileSize");
+
+        // As wide as the view of 12 pt at 600 dpi: canvas 5633 x 20016, 5633 / 6 = 938; 126 tiles
+        QTest::newRow("long page at 600 dpi") << QSize(5591, 20000) << 6 << 21 << QSize(938, 1000);
+        // As wide as the view of 12 pt at 96 dpi: canvas 944 x 120016, a single column
+        QTest::newRow("very long page at 96 dpi") << QSize(902, 120000) << 1 << 121 << QSize(944, 1000);
+        // As wide as the view of 24 pt at 600 dpi on a large screen: canvas 22614 x 10016,
+        // 22614 / 23 = 983; 253 tiles
+        QTest::newRow("very wide page") << QSize(22572, 10000) << 23 << 11 << QSize(983, 1000);
+    }
+
+    void tileCountOfALargeCanvas()
+    {
+        QFETCH(QSize, content);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QSize, tileSize);
+
+        const QSize canvas = ImageRenderGeometry::canvasSize(content);
+        // Only a canvas that is made at all has a cost worth pinning.
+        QVERIFY(ImageRenderGeometry::canvasFits(canvas));
+        const QRect first = ImageRenderGeometry::nextTileRect(QRect(), canvas);
+        QCOMPARE(first, QRect(QPoint(0, 0), tileSize));
+        const QSize size = ImageRenderGeometry::fitToColumns(canvas, first);
+        QCOMPARE(size, QSize(columns * tileSize.width(), canvas.height()));
+
+        const int expected = columns * rows;
+        const QList<QRect> walked = walk(first, size, expected);
+        QCOMPARE(static_cast<int>(walked.size()), expected);
+        // Row by row, left to right, without a gap or a pixel rendered twice.
+        for (int i = 0; i < expected; ++i) {
+            const QPoint corner((i % columns) * tileSize.width(), (i / columns) * tileSize.height());
+            QCOMPARE(walked.at(i), QRect(corner, tileSize));
+        }
     }
 
     void resolutionStamp_data()
@@ -117,6 +164,20 @@
         QFETCH(int, dotsPerMeter);
         QCOMPARE(ImageRenderGeometry::dotsPerMeter(dpi), dotsPerMeter);
     }
+
+private:
+    // The tiles from `first` up to the null rectangle. The walk stops at one tile more than
+    // expected: enough for the caller's comparison to fail, even if the walk would never end.
+    static QList<QRect> walk(const QRect& first, const QSize& size, int expected)
+    {
+        QList<QRect> walked;
+        walked.reserve(expected + 1);
+        for (QRect tile = first; !tile.isNull() && walked.size() <= expected;
+             tile = ImageRenderGeometry::nextTileRect(tile, size)) {
+            walked << tile;
+        }
+        return walked;
+    }
 };
 
 VELQUOR_TEST_MAIN(TestImageRenderGeometry)
